The layouts that the TETRAD test reader accepts are spread over its code. Some keyword lines are described by a table, while ISREAD, OUTREF, CO2SALT and WMOD are spelled out in branches. Which records take table rows is a separate condition, and the shapes of the INTERSIM arrays are name comparisons inside the reading loop. Checking the reader against the record layouts therefore means reading control flow. State the keyword line and array layouts as data in one form, and let the readers follow it. Accepted input, parsed results and error messages must stay as they are.

The reader is meant to be an independent statement of the TETRAD record layouts, so its value depends on how easily someone can hold it next to those layouts and compare. At present that comparison is hard. `kLayouts` covers fifteen entries, but a keyword line only reaches that table through the last `else` of a chain. A maintainer who looks up OUTREF in the table finds nothing and has to discover the branch that handles it.

The knowledge about one keyword is also split. RELGW has its number fields in `kLayouts`, yet the fact that table lines may follow it stands in a condition after the record is stored, together with LIQTCON and GASTCON. Adding a record with rows means changing two distant places. If the second is forgotten, the failure is "table line out of place", which points at the input and not at the reader.

`readIntersim` has the same weakness in a smaller form. `isLayer` and `isInteger` are two chains of name comparisons, and a name in neither chain is read as a full grid of reals. The widths 10 and 15 then appear in the expression that pushes the value. So the shape of the Region array, for example, has to be gathered from three statements.

I want one table per file and one small alphabet for number fields. The alphabet already exists in `readLetters`: `I` for I10, `i` for I6 and `R` for R10. I add `E` for the 15 column reals of the INTERSIM arrays and move the mapping into `readNumber`, so that both readers can use it. `readLetters` silently skips a letter it does not know, whereas `readNumber` throws `std::logic_error`, because such a letter can only be a mistake in our own table.

The four special branches need a little more than plain fields, and each needs exactly one thing. OUTREF has a count followed by that many integers, WMOD has as many reals as the line holds, CO2SALT may stop before its numbers, and ISREAD ends in a quoted name. I give these the marks `n`, `r`, `?` and `q` in `readFields`. The entries become `n`, `iiir`, `?IIR` and `iq`, which are short enough to check at a glance.

The alternative that the code suggests is one function per special keyword, with a function pointer in the table. That would shorten the chain, but the layouts would still live in code, which is the very complaint. A general pattern grammar with repetition and grouping goes too far the other way. Four marks, each used once, are easy to explain in one comment, and a fifth can be added if a record needs it.

Occurrences need care. `layoutOf` hands out one entry per occurrence, which is why TYPE is listed three times and why a second NORM fails as an unknown keyword. ISREAD, OUTREF, CO2SALT and WMOD never go through that lookup today, so they may appear any number of times. If I simply moved them into the table, a second OUTREF would suddenly be refused. The `kAnyTimes` mark keeps the present rule and makes it explicit, while the other entries keep their strict count.

The relative order of entries matters only for the same keyword, since `layoutOf` compares the keyword before it counts down. The three TYPE entries therefore stay in the sequence `IIIRR`, `IIIR`, `IIIRR`. The other entries can be arranged so that the marked ones stand together at the top. RELGW, LIQTCON and GASTCON get `kTakesRows`, which replaces the separate condition on their names.

Take an OUTREF line whose keyword field is followed by the I6 fields 3, 7, 7 and 7. The present branch reads 3 into `regions`, stores it, reads three more integers and calls `end()`, so `numbers` is {3, 7, 7, 7}. With the entry `n`, `readFields` does the same steps and yields the same four values. If the last 7 is missing, both versions ask for a field at the end of the line. That start is column 29, so the error carries the same position.

For ISREAD, take the number 1 in six columns followed by a blank and `'case.is'`. The rest after the number has ten characters, and taking off the blank and two quotes leaves `case.is`. `quotedName` keeps the same test, text and arithmetic. One detail is different from the other marks: `rest()` only looks and does not move the cursor, so a call to `end()` after the name would fail. `readFields` therefore returns right after `q`, just as the present branch has no `end()`.

The remaining marks end cleanly. `?` returns when nothing is left on the line, so a bare CO2SALT line has empty `numbers`, as the tests expect. When something is left, all of `IIR` must follow. After `r` the rest is empty by construction, so the common `end()` passes. GASTCON still has no letters at all, which leaves only the `end()` check and refuses any number on its line.

The `tableOwner` pointer can go as well. It is always either null or the address of the last record, and it has to be taken again after each `push_back` because the vector may move. A flag `tableOpen` says the same thing without that hazard, and a table line appends to `input.records.back()`. The flag becomes true only right after a record is stored, so `back()` is never called on an empty vector. An empty line clears the flag just as it clears the pointer.

Several errors in both readers build the prefix "line N: " by hand, and I am touching their surroundings anyway. A small `failLine` takes the line number and the text and throws the same `std::runtime_error`. In `readIntersim` the index `n` counts lines from zero, so the call passes `int(n) + 1`, which gives the number printed today. Messages raised through `Fields::fail` also give the column, and they keep going that way.

For the arrays, `kArrays` lists DX, DY and Top as one layer of reals, and Refarea, ActivBlks, Region and Aqu as full grids of integers. Any other name gets `kOtherArray`, a full grid of reals, so names outside the table are still accepted. A test should pin the rules that are easiest to lose here: a second OUTREF passes, a second NORM fails with "unknown keyword NORM", a row after NORM is out of place, and a row after LIQTCON lands in its `rows`. Callers already check the ISREAD name and the LIQTCON rows, which covers part of this.

@@ -2,10 +2,11 @@
  * Turns the text of the main input file and of its INTERSIM file into MainInput and Intersim,
  * refusing deviations in layout. Both readers split the text with crlfLines and then walk a line
  * with a Fields cursor, whose position moves on with each number read, so fields must be read in
- * file order. A line of fixed layout is closed with end(), which catches surplus text. The main
- * reader decides by the form of a line and carries the record that may take table rows from line
- * to line. The INTERSIM reader needs the three grid sizes first, as they fix how many values an
- * array has.
+ * file order. A line of fixed layout is closed with end(), which catches surplus text. The layouts
+ * stand in two tables: kLayouts has the keyword lines of the main file, kArrays the INTERSIM
+ * arrays. Both name a number field by a letter of readNumber. The main reader decides by the form
+ * of a line and carries from line to line whether the last record may take table rows. The
+ * INTERSIM reader needs the three grid sizes first, as they fix how many values an array has.
  */
 #include "tetrad/TetradFileReader.h"
 
@@ -104,34 +105,128 @@
 
 constexpr std::string_view kComment = "'COMMENT' ";
 
+// Marks of a Layout, to be combined.
+constexpr unsigned kTakesRows = 1;  // table lines may follow the keyword line
+constexpr unsigned kAnyTimes = 2;   // one entry serves every occurrence of the keyword
+
 struct Layout {
   const char* keyword;
-  const char* fields;  // one letter per field: I (I10), i (I6), R (R10)
+  const char* fields;  // the line after the keyword field, in the letters of readFields
+  unsigned marks = 0;
 };
 
-// The number fields of the keyword lines; TYPE comes three times.
+// All keyword lines. An entry without kAnyTimes serves one occurrence, so TYPE comes three times
+// and a second NORM is refused.
 constexpr Layout kLayouts[] = {
-    {"TYPE", "IIIRR"},        {"DIMEN", "IIII"},        {"TYPE", "IIIR"},      {"TYPE", "IIIRR"},
-    {"OUTFUN", "iiiiiiiiii"}, {"OUTGEO", "iiiiiiiiii"}, {"TMSTEP", "iiRRRRi"}, {"NORM", "RRRR"},
-    {"NEWT", "IRR"},          {"EXMBAL", "i"},          {"COMP", "RRRR"},      {"RELGW", "IIIRR"},
-    {"LIQSH", "RRRR"},        {"LIQTCON", "RRR"},       {"GASTCON", ""},
+    {"ISREAD", "iq", kAnyTimes},    {"OUTREF", "n", kAnyTimes},
+    {"CO2SALT", "?IIR", kAnyTimes}, {"WMOD", "iiir", kAnyTimes},
+    {"RELGW", "IIIRR", kTakesRows}, {"LIQTCON", "RRR", kTakesRows},
+    {"GASTCON", "", kTakesRows},    {"TYPE", "IIIRR"},
+    {"DIMEN", "IIII"},              {"TYPE", "IIIR"},
+    {"TYPE", "IIIRR"},              {"OUTFUN", "iiiiiiiiii"},
+    {"OUTGEO", "iiiiiiiiii"},       {"TMSTEP", "iiRRRRi"},
+    {"NORM", "RRRR"},               {"NEWT", "IRR"},
+    {"EXMBAL", "i"},                {"COMP", "RRRR"},
+    {"LIQSH", "RRRR"},
 };
 
-// Works like record(): occurrence 1 of TYPE gives "IIIR". A fourth TYPE or an unlisted keyword
-// gives null, while GASTCON gives an empty string, which means no numbers.
-const char* layoutOf(const std::string& keyword, int occurrence) {
+// Works like record(): occurrence 1 of TYPE gives the entry "IIIR". A fourth TYPE or an unlisted
+// keyword gives null.
+const Layout* layoutOf(const std::string& keyword, int occurrence) {
   for (const Layout& layout : kLayouts) {
-    if (keyword == layout.keyword && occurrence-- == 0) return layout.fields;
+    if (keyword != layout.keyword) continue;
+    if ((layout.marks & kAnyTimes) != 0 || occurrence-- == 0) return &layout;
   }
   return nullptr;
 }
 
-void readLetters(Fields& fields, const char* letters, std::vector<double>& out) {
+struct ArrayLayout {
+  const char* name;
+  char letter;  // of each value, see readNumber
+  bool layer;   // one layer of values instead of the full grid
+};
+
+constexpr ArrayLayout kArrays[] = {
+    {"DX", 'E', true},       {"DY", 'E', true},         {"Top", 'E', true},
+    {"Refarea", 'I', false}, {"ActivBlks", 'I', false}, {"Region", 'I', false},
+    {"Aqu", 'I', false},
+};
+
+// Names outside the table are not refused: they are reals over the full grid.
+constexpr ArrayLayout kOtherArray = {"any other", 'E', false};
+
+const ArrayLayout& arrayLayoutOf(const std::string& name) {
+  for (const ArrayLayout& array : kArrays) {
+    if (name == array.name) return array;
+  }
+  return kOtherArray;
+}
+
+// For errors that concern a line as a whole; Fields::fail also gives the column.
+[[noreturn]] void failLine(int number, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// The letters of the number fields: I (I10), i (I6), R (a real in 10 columns), E (in 15).
+double readNumber(Fields& fields, char letter) {
+  switch (letter) {
+    case 'I':
+      return double(fields.integer(10));
+    case 'i':
+      return double(fields.integer(6));
+    case 'R':
+      return fields.real(10);
+    case 'E':
+      return fields.real(15);
+  }
+  // Only a mistake in the tables above leads here, never the input.
+  throw std::logic_error(std::string("unknown field letter ") + letter);
+}
+
+// As many reals as the line holds.
+void readReals(Fields& fields, std::vector<double>& out) {
+  while (!fields.rest().empty()) out.push_back(readNumber(fields, 'R'));
+}
+
+std::string quotedName(const Fields& fields) {
+  const std::string_view rest = fields.rest();
+  if (rest.size() < 3 || rest.substr(0, 2) != " '" || rest.back() != '\'')
+    fields.fail("the INTERSIM name must follow in quotes after a blank");
+  // The three characters taken off are the blank and the two quotes: " 'case.is'" has ten,
+  // which leaves the seven of case.is.
+  return std::string(rest.substr(2, rest.size() - 3));
+}
+
+// Reads all that follows the keyword field. Besides the letters of readNumber there are
+//   n  a count in I6 and as many I6 integers; 3 7 7 7 is three regions, and the count is kept too
+//   r  reals up to the end of the line
+//   ?  the line may end here
+//   q  a name in quotes up to the end of the line
+void readFields(Fields& fields, const char* letters, Record& record) {
+  std::vector<double>& out = record.numbers;
   for (const char* c = letters; *c != '\0'; ++c) {
-    if (*c == 'I') out.push_back(double(fields.integer(10)));
-    if (*c == 'i') out.push_back(double(fields.integer(6)));
-    if (*c == 'R') out.push_back(fields.real(10));
-  }
+    switch (*c) {
+      case 'n': {
+        const long long count = fields.integer(6);
+        out.push_back(double(count));
+        for (long long i = 0; i < count; ++i) out.push_back(readNumber(fields, 'i'));
+        break;
+      }
+      case 'r':
+        readReals(fields, out);
+        break;
+      case '?':
+        if (fields.rest().empty()) return;
+        break;
+      case 'q':
+        // The name does not move the cursor, so end() would refuse the line.
+        record.name = quotedName(fields);
+        return;
+      default:
+        out.push_back(readNumber(fields, *c));
+    }
+  }
+  fields.end();
 }
 
 }  // namespace
@@ -144,18 +239,18 @@
   MainInput input;
   std::map<std::string, int> seen;
   bool titleNext = false;
-  Record* tableOwner = nullptr;
+  bool tableOpen = false;  // whether the last record may take table rows
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const int number = int(n) + 1;
     if (line.empty()) {
-      tableOwner = nullptr;
+      tableOpen = false;
       continue;
     }
     if (line.rfind(kComment, 0) == 0) {
       const std::string_view body = std::string_view(line).substr(kComment.size());
       if (body.size() < 2 || body.front() != '\'' || body.back() != '\'')
-        throw std::runtime_error("line " + std::to_string(number) + ": comment without quotes");
+        failLine(number, "comment without quotes");
       // The title is the comment after the TITLE heading. It is taken before titleNext is set anew
       // from the same line, or the heading would become its own title. Only the outer quotes go,
       // so 'Bob's field' keeps its inner one.
@@ -171,17 +266,17 @@
       continue;
     }
     if (line.front() != '\'') {
-      if (tableOwner == nullptr)
-        throw std::runtime_error("line " + std::to_string(number) + ": table line out of place");
+      if (!tableOpen) failLine(number, "table line out of place");
       Fields fields(line, 0, number);
       std::vector<double> row;
-      while (!fields.rest().empty()) row.push_back(fields.real(10));
-      tableOwner->rows.push_back(row);
+      readReals(fields, row);
+      // An open table implies a record, so back() is safe.
+      input.records.back().rows.push_back(row);
       continue;
     }
     // A keyword line: the keyword in quotes, padded to ten columns.
     if (line.size() < 10 || line[9] != ' ')
-      throw std::runtime_error("line " + std::to_string(number) + ": keyword field not 10 wide");
+      failLine(number, "keyword field not 10 wide");
     const size_t close = line.find('\'', 1);
     // Blanks inside the quotes are padding, so 'NORM  ' and 'NORM' give the same keyword.
     std::string keyword = line.substr(1, close - 1);
@@ -189,44 +284,13 @@
     Record record;
     record.keyword = keyword;
     Fields fields(line, 10, number);
-    if (keyword == "ISREAD") {
-      record.numbers.push_back(double(fields.integer(6)));
-      const std::string_view rest = fields.rest();
-      if (rest.size() < 3 || rest.substr(0, 2) != " '" || rest.back() != '\'')
-        fields.fail("the INTERSIM name must follow in quotes after a blank");
-      // The three characters taken off are the blank and the two quotes: " 'case.is'" has ten,
-      // which leaves the seven of case.is.
-      record.name = std::string(rest.substr(2, rest.size() - 3));
-    } else if (keyword == "OUTREF") {
-      const long long regions = fields.integer(6);
-      record.numbers.push_back(double(regions));
-      // The first number says how many follow: 3 7 7 7 is three regions, and the count is kept in
-      // numbers as well.
-      for (long long r = 0; r < regions; ++r) record.numbers.push_back(double(fields.integer(6)));
-      fields.end();
-    } else if (keyword == "CO2SALT") {
-      // The line has either no numbers or the full three.
-      if (!fields.rest().empty()) readLetters(fields, "IIR", record.numbers);
-      fields.end();
-    } else if (keyword == "WMOD") {
-      // Three integers, then as many reals as the line holds; the loop stops at the end of the
-      // line, so end() is not needed.
-      readLetters(fields, "iii", record.numbers);
-      while (!fields.rest().empty()) record.numbers.push_back(fields.real(10));
-    } else {
-      const char* letters = layoutOf(keyword, seen[keyword]);
-      if (letters == nullptr) fields.fail("unknown keyword " + keyword);
-      readLetters(fields, letters, record.numbers);
-      fields.end();
-    }
+    const Layout* layout = layoutOf(keyword, seen[keyword]);
+    if (layout == nullptr) fields.fail("unknown keyword " + keyword);
+    readFields(fields, layout->fields, record);
     // Counted after the layout lookup, so that the first occurrence is number 0.
     ++seen[keyword];
     input.records.push_back(record);
-    // push_back may move the records, so the pointer is taken again after it and is not used
-    // across another one.
-    tableOwner = &input.records.back();
-    // Table lines follow only these records.
-    if (keyword != "RELGW" && keyword != "LIQTCON" && keyword != "GASTCON") tableOwner = nullptr;
+    tableOpen = (layout->marks & kTakesRows) != 0;
   }
   return input;
 }
@@ -255,11 +319,9 @@
     // Number lines begin with a blank, so an array with more lines than the grid calls for is
     // caught here.
     if (name.empty() || name.front() == ' ')
-      throw std::runtime_error("line " + std::to_string(n + 1) + ": array name expected");
-    const bool isLayer = name == "DX" || name == "DY" || name == "Top";
-    const bool isInteger =
-        name == "Refarea" || name == "ActivBlks" || name == "Region" || name == "Aqu";
-    const size_t count = isLayer ? layer : full;
+      failLine(int(n) + 1, "array name expected");
+    const ArrayLayout& layout = arrayLayoutOf(name);
+    const size_t count = layout.layer ? layer : full;
     // A repeated name finds its vector already full, reads nothing, and its first number line then
     // fails as a name.
     std::vector<double>& values = file.arrays[name];
@@ -272,7 +334,7 @@
       // Five values to a line, fewer on the last: six values take a line of five and a line of
       // one. end() then refuses a value too many.
       for (int v = 0; v < 5 && values.size() < count; ++v)
-        values.push_back(isInteger ? double(line.integer(10)) : line.real(15));
+        values.push_back(readNumber(line, layout.letter));
       line.end();
       ++n;
     }
